The recent-files history has no upper limit. AddToRecentFiles puts a row in front of the others and nothing makes way for it, so the list and the file that is rewritten from it keep growing the longer the program is used.

Please keep the history to at most 500 rows, both when entries are added and when a longer stored history is loaded. When rows have to go, those whose file was missing at load should go first, then those at the end of the list. The entry being added must always be kept.

AddToRecentFiles has two ways to grow entries_. When no history file exists it calls push_back, and otherwise it inserts the entry at entries_.begin() and calls Rebuild. Neither checks how many rows are already held. LoadRecentFiles appends everything in loaded to entries_, again without looking at the size. A file that has been opened once therefore keeps its row until the user clears the history.

This matters because the header says that AddToRecentFiles rewrites the file, with every item field encrypted, so the cost of recording one file grows with the whole history. There is a hard edge further out as well: the RSS control declares ItemCount and its item indexes as int16_t, so a feed cannot address more than 32767 items. A recent-files list should stay far below that. I settle on 500 rows, which is generous for a list that people read, and still small enough to rewrite on each add.

Which rows to drop is the real choice. The list is meant to be newest first, so cutting from the end is the obvious rule. However, HistoryEntry also carries missing, which says that the file was not there when the history was loaded. Such a row is the least useful one in a full list, so I let those rows go first, starting from the end, and cut ordinary rows from the end only if that does not free enough space. The drawback is that a file on an unplugged drive can lose its row early, but this happens only when the list is over the limit. Below the limit, missing rows stay.

I put the rule in one file-local function, TrimRows, which takes the rows and the number that may remain. It needs no new member, so the class declaration stays as it is. It walks backwards once, erasing missing rows while there is an excess, and then shortens the vector by whatever excess is left. Trimming only what Rebuild writes would be a smaller change, but the rows in memory would then disagree with the file until the next start.

For an add, I make room before the entry goes in, by trimming to kMaxEntries - 1. The new entry can then never be the one dropped, which matters most where it is appended at the end. Take 500 rows with none missing and a new file: today the insert gives 501 rows, and with the limit the last row goes and the result is 500. If row 3 is marked missing, row 3 goes and the last row stays. Re-adding a file that is already in a full list should cost no other row, because the header promises that its older row is removed, and that happens before the insert.

Loading trims after the append, so rows already held count towards the limit too. With an empty list and a file of 620 entries, 50 of them missing, entries_ ends up with 620 rows today. Under the new rule the excess is 120: the 50 missing rows go, then 70 from the end, which leaves 500. I trim the finished list rather than stop reading early, because a damaged entry beyond the limit should still be noticed. Loading does not rewrite the file; the next add that can write does so from the shortened rows.

The branch without a file has one wrinkle. It appends, so if several adds in a row find no file, the end of the list holds the latest additions, and a full list gives up one of those. I accept this, since it takes a full list and a file that is absent or cannot be written, and changing where the entry lands is a separate question.

Tests should pin down 500 rows plus one new entry, the same with a missing row near the top, a re-added file in a full list, and a stored history longer than the limit. A short history containing missing rows should load complete. The view probably reads Entries() again after an add; if it keeps its own rows instead, that has to be checked.

@@ -3,7 +3,8 @@
  * entry, with each field encrypted by the store cipher. LoadRecentFiles reads and decrypts the
  * file into the rows. AddToRecentFiles and Rebuild write the file back through a temporary file.
  * The writable_ flag is cleared when no cipher exists or a damaged file could not be moved aside,
- * and it stops every later write and delete of that file.
+ * and it stops every later write and delete of that file. The rows are held to kMaxEntries; see
+ * TrimRows for which ones go when there are more.
  */
 #include "stores/HistoryStore.h"
 
@@ -18,6 +19,30 @@
 #include "stores/StoreDocument.h"
 
 namespace vk {
+
+namespace {
+
+// The most rows the history holds. Each add encrypts and writes all of them again, so the list must
+// not grow for as long as the program is in use.
+constexpr size_t kMaxEntries = 500;
+
+// Drops rows until no more than `limit` are left. Rows whose file was missing at load go first,
+// from the end of the list upward; if that is not enough, the last rows go as well. A list within
+// the limit is left alone, missing files included.
+void TrimRows(std::vector<HistoryEntry>& rows, size_t limit) {
+  if (rows.size() <= limit) return;
+  size_t excess = rows.size() - limit;
+  for (auto it = rows.end(); excess > 0 && it != rows.begin();) {
+    --it;
+    if (it->missing) {
+      it = rows.erase(it);
+      --excess;
+    }
+  }
+  rows.resize(rows.size() - excess);
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(QString appFolder, StoreCipher* cipher)
     : appFolder_(std::move(appFolder)), cipher_(cipher), rss_(std::make_unique<rssvane::RSS>()) {}
@@ -69,6 +94,9 @@
   }
   // Appends rather than replaces, so rows already held stay ahead of the loaded ones.
   entries_.insert(entries_.end(), loaded.begin(), loaded.end());
+  // The file may hold more rows than the limit. It is not rewritten here; the next add that can
+  // write shortens it.
+  TrimRows(entries_, kMaxEntries);
   return {};
 }
 
@@ -83,6 +111,8 @@
   // With no file yet, the entry is appended and a new file holding only this entry is written. A
   // write error is caught and dropped, and the row stays in memory.
   if (!StoreFileExists(appFolder_, kFileName)) {
+    // Room is made before the entry goes in, because as the last row it would be the first to go.
+    TrimRows(entries_, kMaxEntries - 1);
     entries_.push_back(entry);
     if (!writable_ || !cipher_) return;
     try {
@@ -102,6 +132,8 @@
       break;
     }
   }
+  // The older row is gone by now, so adding a file again to a full list costs no other row.
+  TrimRows(entries_, kMaxEntries - 1);
   entries_.insert(entries_.begin(), entry);
   Rebuild();
 }
